The table test for the login item runs its enable and disable cycle only with XDG_CONFIG_HOME unset, so a user who sets that variable has less protection against regressions. Please let a case in the table choose the configuration folder, and add cases that use one, including a folder with a space in its name and program paths with several special characters. The tests should also show that another program's autostart entry survives, that enabling after a disable restores the same entry, and that an entry in the default folder is neither counted nor touched while XDG_CONFIG_HOME points elsewhere.

The table test drives the login item through its cycle: enable, enable again, disable, disable again. Each case gets a fresh `TempDir` as HOME, but `config_env` always unsets XDG_CONFIG_HOME, and the entry is always looked for at `.config/autostart/tolvane-desktop.desktop`. The comment there says that the next test sets the variable, and that test does point it at `conf`. Its own steps are not driven by the table, though, so the table's cycle never runs in a configured folder.

That matters because the folder is part of what `make_xdg_login_item` promises: the autostart folder is `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`. If `disable` or `is_enabled` resolved the folder differently from `enable`, the default case could still pass while people with a configured folder were left with an entry they could not switch off. I am not claiming that such a bug exists. The point is that the table would not notice it.

The natural place for the option is the table itself. I give `LoginItemCase` a third member, `config`, the name of a folder inside the temporary HOME, which defaults to null. Null keeps today's meaning, so the three present cases stay as they are written, and the third remains the one the comment about backslashes refers to. Running every case twice in a nested loop would also work, but it would repeat the same Exec checks without adding new paths. A second copy of the test body would be worse, since the two cycles could drift apart.

For each case the loop computes `config` as HOME joined with either the case's folder or `.config`, and passes it to `ScopedEnv` only when the case names one. The path is held in a local variable, so the pointer handed to `ScopedEnv` stays valid during the call. The entry's place under a configuration folder is needed in several spots, so a small helper, `entry_in`, builds it, and the second test uses the helper too.

Take `/usr/bin/tolvane-desktop` as an example. Under the present lines it is tested once, with the variable unset, and its entry is expected at `.config/autostart/tolvane-desktop.desktop` below HOME. Under the new lines that case still runs, and a further one with `conf` expects the entry at `conf/autostart/tolvane-desktop.desktop`. The latter also checks that no entry appears below `.config`, which would catch an implementation that writes to both places.

The other two new cases combine characters whose treatment the table already fixes. `/opt/Mes Programmes/50%` has a space and a percent sign, so its line must be `Exec="/opt/Mes Programmes/50%%" --background`, and it runs in a folder called `ma conf` so that the space also occurs in the configuration path. `/opt/$a $b/tolvane` must give `Exec="/opt/\\$a \\$b/tolvane" --background`, which shows that a second dollar is escaped just like the first. I leave out characters such as the backtick or a lone backslash, because the present cases do not establish what the program writes for them.

The cycle also says nothing about the rest of the autostart folder, which belongs to the whole desktop session and not to this program. I therefore place a neighbouring `other.desktop` there and check after the disables that its text is unchanged. It is written only after the second enable. Writing it at the start would create the autostart folder in advance, and the test would then stop proving that the first enable can make that folder by itself.

The cycle currently ends with the entry gone. A person who ticks the setting again after clearing it follows a different path from one who enables twice in a row, so I finish with one more enable and compare the file with the text read after the first. Comparing the whole text is stricter than searching for the Exec line again. The closing `is_enabled` check confirms that the program agrees with the file.

One situation does not fit the table: an entry left in the default folder by a session without XDG_CONFIG_HOME, followed by a session that sets it. A separate test enables the item with the variable unset, then points the variable at `conf` and makes a new item. The new item must report that it is off, since the documented folder is now `conf/autostart`. Enabling and disabling it must then create and remove only the entry in `conf`, and the older file must keep its text.

In that test the first `ScopedEnv` for the variable lives in its own block, so it is restored before the second one is set, and the order in which the two are undone stays simple. I do not test an empty or relative XDG_CONFIG_HOME. The interface speaks only of the variable's folder or the default, so an expectation for those values would be my guess and not something the program states.

With six cases sharing one loop body, a failing `EXPECT_FALSE` on its own would not say which case it came from. `SCOPED_TRACE`, which the test library already provides, attaches the program path and the configuration folder to each failure inside the loop. The comment above the struct has to mention the folder and the last enable, and the comment about the variable has to stop sending the reader to the next test. The program itself needs no change, because these checks all follow from behaviour it already documents or that the present tests already pin down.

@@ -18,31 +18,47 @@
 // Checks the login item by reading the desktop entry it writes, and the extension probe by
 // creating the file it looks for. Each test points HOME and XDG_CONFIG_HOME, or the module path,
 // into a temporary folder, so the user's own autostart folder is not touched. The table pairs a
-// program path with the Exec line expected for it, and each case goes through enable, enable
-// again, disable and disable again.
+// program path with the Exec line expected for it and the configuration folder to use, and each
+// case goes through enable, enable again, disable, disable again and a last enable.
 struct LoginItemCase {
   const char* program;
   const char* exec;
+  const char* config = nullptr;  // folder in HOME for XDG_CONFIG_HOME; null leaves it unset
 };
+
+// The entry's place below a configuration folder.
+fs::path entry_in(const fs::path& config_home) {
+  return config_home / "autostart/tolvane-desktop.desktop";
+}
 
 TEST(XdgLoginItem, AnEntryInTheAutostartFolderStartsTheProgramInTheBackground) {
   const LoginItemCase cases[] = {
       {"/usr/bin/tolvane-desktop", "Exec=/usr/bin/tolvane-desktop --background"},
       {"/opt/Mes Programmes/tolvane", R"(Exec="/opt/Mes Programmes/tolvane" --background)"},
       {"/opt/a\"b$c/100%", R"(Exec="/opt/a\\"b\\$c/100%%" --background)"},
+      // The same rules with XDG_CONFIG_HOME set, and with several special characters together.
+      {"/usr/bin/tolvane-desktop", "Exec=/usr/bin/tolvane-desktop --background", "conf"},
+      {"/opt/Mes Programmes/50%", R"(Exec="/opt/Mes Programmes/50%%" --background)", "ma conf"},
+      {"/opt/$a $b/tolvane", R"(Exec="/opt/\\$a \\$b/tolvane" --background)", "conf"},
   };
   for (const auto& c : cases) {
     TempDir home;
     ScopedEnv home_env("HOME", home.path().c_str());
-    // With no XDG_CONFIG_HOME the entry is expected under .config in HOME; the next test sets the
-    // variable and expects it there.
-    ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+    // A case without a folder leaves XDG_CONFIG_HOME unset, and the entry is then expected under
+    // .config in HOME.
+    fs::path config = home.path() / (c.config ? c.config : ".config");
+    ScopedEnv config_env("XDG_CONFIG_HOME", c.config ? config.c_str() : nullptr);
+    SCOPED_TRACE(std::string(c.program) + " in " + config.string());
     auto item = make_xdg_login_item(c.program);
     // The star takes the bool out of the result; without it the test would ask whether the query
     // succeeded.
     EXPECT_FALSE(*item->is_enabled());
     ASSERT_TRUE(item->enable());
-    fs::path entry = home.path() / ".config/autostart/tolvane-desktop.desktop";
+    fs::path entry = entry_in(config);
+    // With the variable set, the default folder gets no entry.
+    if (c.config) {
+      EXPECT_FALSE(fs::exists(entry_in(home.path() / ".config")));
+    }
     std::string text = testing::read_text(entry);
     // The newline pins the end of the line. In the third case the quote and the dollar each get
     // two backslashes, and % is doubled because a single one starts a field code in Exec.
@@ -52,10 +68,18 @@
     EXPECT_TRUE(*item->is_enabled());
     ASSERT_TRUE(item->enable());  // again: the same entry
     EXPECT_EQ(testing::read_text(entry), text);
+    // Another program's entry in the same folder. It is written only now, so that the first
+    // enable has to make the folder itself.
+    fs::path neighbour = entry.parent_path() / "other.desktop";
+    testing::write_text(neighbour, "[Desktop Entry]\n");
     ASSERT_TRUE(item->disable());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(*item->is_enabled());
     EXPECT_TRUE(item->disable());  // nothing to remove is no failure
+    EXPECT_EQ(testing::read_text(neighbour), "[Desktop Entry]\n");
+    ASSERT_TRUE(item->enable());  // after a disable: the same entry once more
+    EXPECT_EQ(testing::read_text(entry), text);
+    EXPECT_TRUE(*item->is_enabled());
   }
 }
 
@@ -65,7 +89,7 @@
   ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "conf").c_str());
   auto item = make_xdg_login_item("/opt/Mes Programmes/tolvane");
   ASSERT_TRUE(item->enable());
-  fs::path entry = home.path() / "conf/autostart/tolvane-desktop.desktop";
+  fs::path entry = entry_in(home.path() / "conf");
   ASSERT_TRUE(fs::exists(entry));
   QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // The validator is optional: where it is not installed, this check is passed over and the rest
@@ -82,6 +106,28 @@
   EXPECT_FALSE(*item->is_enabled());
 }
 
+TEST(XdgLoginItem, AnEntryInTheDefaultFolderIsNeitherCountedNorTouchedWhenAnotherIsSet) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  fs::path default_entry = entry_in(home.path() / ".config");
+  {
+    ScopedEnv no_config_env("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(make_xdg_login_item("/usr/bin/tolvane-desktop")->enable());
+  }
+  ASSERT_TRUE(fs::exists(default_entry));
+  std::string text = testing::read_text(default_entry);
+  // From here on the desktop reads the other folder, so the entry above starts nothing.
+  fs::path config = home.path() / "conf";
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+  auto item = make_xdg_login_item("/usr/bin/tolvane-desktop");
+  EXPECT_FALSE(*item->is_enabled());
+  ASSERT_TRUE(item->enable());
+  EXPECT_TRUE(fs::exists(entry_in(config)));
+  ASSERT_TRUE(item->disable());
+  EXPECT_FALSE(fs::exists(entry_in(config)));
+  EXPECT_EQ(testing::read_text(default_entry), text);
+}
+
 TEST(ExtensionProbe, TheModuleWhereTheFileManagerLoadsItMeansInstalledElseUnknown) {
   TempDir dir;
   fs::path module = dir.path() / "libtolvane-nautilus.so";
